Client code that reacts to a verification's events can disturb the run it is watching. A handler that throws can cut the run short, suppress FinishedEvent or leave the object permanently in its running state. A handler or call that changes the address or forgets the outcome mid-run can alter what is checked or reported. A run should finish with its starting address and report the outcome it reached, whatever handlers throw. If the procedure itself breaks off, report verifyConnectMailServer with a message saying so, not an old result. Aborting and destroying must still stop both components when one fails.

The timer handler sets m_inProcedure, runs the procedure inside a try block, and then announces the end through several signals. Those signals run client handlers directly when the connection is direct, so whatever a handler throws comes back through the emit into this function. The present code allows for that in some places and not in others, and the gaps are where a client can damage a run.

The worst gap is the finishing setState call. It sits after the catch block and before the next try block, so nothing contains an exception from a stateChanged handler there. Execution leaves the function, and m_inProcedure = false is never reached. The guard at the top returns whenever m_inProcedure is true, so every later tick does nothing. The object can then never verify again, and an owner that waits for the procedure to unwind probably waits forever.

The second gap is the progress callback. It emits ProgressEvent with no protection, so an exception from a handler travels into VerifyProcedure in the middle of a step. The procedure is documented to turn failures into outcomes, so it probably records a handler's bug as a mail server failure. If the exception does escape, the catch block swallows it. In both cases the address is not checked to the end because of code that only wanted to display progress.

The third gap is in the closing events. ProgressEvent with ProgressStep::Finished and FinishedEvent share one try block. If a handler of the first throws, the second is never emitted, and a client that waits for FinishedEvent gets nothing, although the verification itself is done.

Handlers can also interfere without throwing. VerifyAddress takes a const QString reference, and the present call passes m_state.address itself. The object's thread keeps serving calls while the procedure waits on the network, so a setAddress call in that window changes the string the running procedure refers to. Suppose a run starts with address A, and a client stores address B while the look-up is pending, in order to queue the next check. Any later read of the parameter yields B, so the mail servers could belong to A's domain while the recipient command names B. With a local copy taken before the procedure is built, the parameter stays A for the whole run, and B is used by the next one.

I take that copy after setState(StatusWorking, true), not before it. Today the address is read after that call, so a handler that reacts to the working state by setting the address still affects the run that is about to start. Copying earlier would change that for no benefit.

The reported result has a similar problem. FinishedEvent reads m_state.result only after stateChanged and the closing ProgressEvent have been delivered. Say the procedure ends with verifyBadUser, which is 4, and a stateChanged handler calls forgetOutcome() to prepare the object for another address. The result is then back at verifyValid, and FinishedEvent carries 0 for an address that was refused. If the result is stored in a local before anyone hears of the end, FinishedEvent carries 4, while Result() still returns the 0 that the handler asked for.

The catch block has one more weakness. When something escapes the procedure, m_state.result keeps whatever it held. On a new object that is verifyValid, so a run that broke off reports a good address. I want that path to set verifyConnectMailServer and a message saying that the verification could not be completed. Among the existing outcomes it is the one closest to "no usable answer", and a new enumerator would have to be declared elsewhere and understood by every client. On a new object whose procedure breaks off, FinishedEvent therefore carries 3 where it carries 0 today. The reply texts stay as the procedure left them, since they may hold what a server said before the break.

For the containment itself I prefer one small function template that runs a step, swallows whatever it throws and tells whether the step completed. The alternative is another try block around each emit, but that habit is how the gaps arose: each block is written by hand, and a missing one is easy to overlook. The returned bool also lets the timer handler tell a broken run from a completed one without a flag set inside a catch block.

A scope guard that only resets m_inProcedure would be smaller, but it solves just one part. The flag would recover, yet the exception would still leave through the timer's signal towards the event loop, and FinishedEvent and procedureEnded would still be skipped. Containing each emission separately keeps the whole closing sequence intact.

The stateChanged emission belongs inside setState and not at its call sites. The fields are assigned before the emit, so the object is already consistent when a handler runs, and containing the emit there covers every caller of setState. One consequence is that a method which changes the state no longer passes a handler's exception on to whoever called it. I think that is right, because the caller has no part in the handler's failure.

The destructor and Abort() repeat the same two try blocks for cancel() and abort(). They fit the same helper, so one function can stop the resolver and then the SMTP client, in the order used now, and still reach the second when the first throws. The destructor's comment also promises that no failure stops the rest, but m_tmrVerify->Disable() is called bare. An exception there would end the process, since destructors are noexcept by default, so that call goes through the helper as well.

There is a limit to what containment gives. When a directly connected handler throws, Qt does not go on to the handlers connected after it for that same emission, and the helper cannot change this. The guarantee concerns the object: it continues with the next step, and the next signal is emitted afresh. The order of the closing sequence also stays: stateChanged, the two closing events if eventsEnabled is set, m_inProcedure cleared, then procedureEnded.

Tests should use fake components and handlers that misbehave on purpose. One throws from stateChanged on StatusFinished and checks that FinishedEvent and procedureEnded still arrive, that procedureRunning() is false, and that a second Verify() completes. One throws from every ProgressEvent and expects the same result as a run with a quiet handler. One calls setAddress from the fake resolver's queryMx and checks that the recipient command still names the first address. One calls forgetOutcome() from stateChanged and checks the value that FinishedEvent delivers. A last one lets the fake resolver's cancel() throw and checks that the SMTP client's abort() is still called.

@@ -7,7 +7,45 @@
 #include "ismtpclient.h"
 #include "verifyprocedure.h"
 
+#include <utility>
+
 namespace corvanta {
+
+namespace {
+
+// Runs one step and keeps whatever it throws from going further. True when
+// the step ran to its end. Signals are emitted through this because directly
+// connected client handlers run inside the emission: one that throws must not
+// change what the object does next.
+template <typename Step>
+bool contained(Step&& step)
+{
+    try {
+        std::forward<Step>(step)();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends the components' pending work, the resolver's first. The SMTP client is
+// stopped even when the resolver fails to.
+void stopComponents(IDnsResolver& dns, ISmtpClient& smtp)
+{
+    contained([&dns] { dns.cancel(); });
+    contained([&smtp] { smtp.abort(); });
+}
+
+// The outcome of a run whose procedure broke off. Without it the result of an
+// earlier run, or the verifyValid of a new object, would pass for this one's.
+// The reply texts stay: they may hold what a server said before the break.
+void recordBrokenRun(VerifyState& state)
+{
+    state.result = verifyConnectMailServer;
+    state.message = QStringLiteral("The verification could not be completed");
+}
+
+} // namespace
 
 clsVerify::clsVerify(const ComponentFactory& factory, QObject* parent)
     : QObject(parent), m_tmrVerify(CTimer::create())
@@ -30,17 +68,10 @@
 {
     // Release the components first, then the timer, each without letting a
     // failure stop the rest.
-    try {
-        m_dns->cancel();
-    } catch (...) {
-    }
-    try {
-        m_smtp->abort();
-    } catch (...) {
-    }
+    stopComponents(*m_dns, *m_smtp);
     m_smtp.reset();
     m_dns.reset();
-    m_tmrVerify->Disable();
+    contained([this] { m_tmrVerify->Disable(); });
     m_tmrVerify.reset();
 }
 
@@ -53,14 +84,7 @@
 void clsVerify::Abort()
 {
     m_state.abortMark = true;
-    try {
-        m_dns->cancel();
-    } catch (...) {
-    }
-    try {
-        m_smtp->abort();
-    } catch (...) {
-    }
+    stopComponents(*m_dns, *m_smtp);
 }
 
 void clsVerify::Verify()
@@ -119,7 +143,9 @@
         return;
     m_status = status;
     m_busy = busy;
-    emit stateChanged(status, busy);
+    // The fields are set by now, so a handler that throws leaves the object
+    // consistent and the caller goes on.
+    contained([this, status, busy] { emit stateChanged(status, busy); });
 }
 
 void clsVerify::tmrVerify_Timer()
@@ -132,28 +158,39 @@
     if (m_inProcedure || m_closing)
         return;
     m_inProcedure = true;
-    try {
+    const bool completed = contained([this] {
         m_tmrVerify->setEnabled(false);
         setState(StatusWorking, true);
+        // A copy: the thread serves calls while the procedure waits, and a new
+        // address set meanwhile is meant for the next run, not for this one.
+        const QString address = m_state.address;
         VerifyProcedure procedure(m_state, *m_dns, *m_smtp,
                                   [this](qint32 method, const QString& description) {
-                                      emit ProgressEvent(method, description);
+                                      // A handler's failure is not the
+                                      // procedure's: the step goes on.
+                                      contained([&] {
+                                          emit ProgressEvent(method, description);
+                                      });
                                   });
-        procedure.VerifyAddress(m_state.address);
-    } catch (...) {
-        // The procedure turns failures into outcomes; whatever still escapes
-        // must not keep the object from finishing.
-    }
+        procedure.VerifyAddress(address);
+    });
+    // The procedure turns failures into outcomes; whatever still escapes must
+    // not keep the object from finishing, nor pass for a result.
+    if (!completed)
+        recordBrokenRun(m_state);
+    // Taken before any client hears of the end: a handler may already prepare
+    // the object for its next address and forget this outcome.
+    const VerifyConstants outcome = m_state.result;
     setState(StatusFinished, false);
     if (m_state.eventsEnabled) {
-        try {
+        // One by one: a failure in the first must not suppress the second.
+        contained([this] {
             emit ProgressEvent(ProgressStep::Finished, QStringLiteral("Finished"));
-            emit FinishedEvent(m_state.result);
-        } catch (...) {
-        }
+        });
+        contained([this, outcome] { emit FinishedEvent(outcome); });
     }
     m_inProcedure = false;
-    emit procedureEnded();
+    contained([this] { emit procedureEnded(); });
 }
 
 } // namespace corvanta
